On Windows, applyDarkTitleBar gives the window frame our fixed dark caption, text and border colours even when the user has a high contrast theme on. People choose such a theme because they need its colours, and our frames override them. While high contrast is on, a treated frame should use the system's own colours. If the setting is switched while the program runs, open windows with a native title bar should follow, in both directions, at the next keyboard focus change. Frames without high contrast, and those on Linux, should look as they do today.

On Windows, applyDarkTitleBar asks for the same thing every time. It sets attribute 20 to 1, repeats that under attribute 19 if the first call fails, and then sets attributes 35, 36 and 34 to three fixed colours. No condition on the user's theme stands anywhere in that sequence. With a high contrast theme on, a system that accepts the attributes therefore paints the caption in our near-black and the border in our grey, whatever the theme prescribes.

That matters more for the frame than it would for an ordinary colour preference. Somebody who turns on high contrast needs those colours to find the active window, read its title and see where it ends. The border colour 0x262a35 against the caption colour 0x0c0d10 is a deliberately quiet pairing, which is the opposite of what such a theme is for. The function is also called from the main window, the dialogs, the plug-in editor windows and the launcher, so the effect is not confined to one corner of the program.

The simplest answer would be to return early from applyDarkTitleBar when high contrast is on. That works for a window created under the theme, but not for one that was styled earlier. The attributes belong to the native window and stay set, so a window darkened before the switch would keep our colours. I need a way to undo the styling, not merely to skip it.

The window manager interface offers one: the value 0xffffffff, given as a caption, text or border colour, tells it to go back to its default for that part. So the function can always set the same attributes and only the values differ. I put the values in a small struct, FrameStyle, and let currentFrameStyle choose between two sets. Under high contrast it returns 0 for the dark mode flag and the system value for the three colours. Otherwise it returns 1 and the three palette colours.

There is a trap in that value. toColorRef masks its input to three bytes, so passing 0xffffffff through it gives 0x00ffffff, which is plain white and not a request for the default. The constant systemColour therefore goes into the struct as it is, and its comment says why. The palette colours still go through the conversion.

Two examples show the difference. Without high contrast, attribute 35 receives toColorRef (0x0c0d10), which is 0x100d0c, both now and afterwards, and attribute 20 receives 1 in both cases. With high contrast on, the present lines send exactly those same two values, while the new ones send 0xffffffff for attribute 35 and 0 for attribute 20. Attribute 36 goes from 0xf9f5f1 to 0xffffffff in the same way, and attribute 34 goes from 0x352a26 to 0xffffffff.

The fallback to attribute 19 has to carry the flag as well. If it kept the literal 1, an older system that rejects attribute 20 would be told to use dark mode even under high contrast. Passing style.darkMode to both calls keeps them in agreement. The results for the three colours are still ignored, because a system that rejects a colour keeps its own, and that is also the right outcome under high contrast.

To read the setting I use SystemParametersInfoW with SPI_GETHIGHCONTRAST, which comes with the windows.h header and needs no new dependency. The size field of the structure must be filled in before the call. If the query fails, I treat high contrast as off, so the frame gets the dark style it gets today. The query runs on each application of the style, because a value read once at start-up would miss a later switch.

That leaves the windows that are already open when the setting is switched. The focus listener only treats the window of the newly focused component, so a second window beside it would keep the old colours until it took the focus itself. Handling the system's notification directly would mean hooking into the native window procedure, which is a lot of machinery for this. The listener is already there, and someone who switches the theme from the system settings most likely leaves the program and comes back, which should move the focus. So the listener remembers the last state it saw and, when the state differs, restyles the open windows before it treats the focused one.

The restyling goes through the components on the JUCE desktop, but that list can also hold menus, tooltips and other borderless windows. Sending those through applyDarkTitleBar could give them a border colour that nobody asked for. I therefore check the peer's style flags for windowHasTitleBar and skip the rest. A borderless window that takes the focus is still treated through the existing path. After a switch the focused window may be styled twice, which only sets the same values again.

All of this stays inside the JUCE_WINDOWS sections, including the listener's new member. On Linux the listener keeps its single check for a focused component, and the request for a dark frame is not touched. The null check on the focused component also stays where it is. The comparison of the setting comes before it, because a switch should be noticed even when the focus has just left our components.

An automated test is awkward here, since the outcome depends on a setting of the whole user session that a test should not change. The calls that existing tests make, with a null component, a child and a window, should keep passing. By hand, I would open two windows with native title bars, switch high contrast on, return to the program and see both frames take the theme's colours. Switching it off again should bring the dark colours back on both, which also confirms that the remembered state follows in each direction.

@@ -2,7 +2,8 @@
  * Darkens native window frames through window attributes on Windows and a window manager hint on
  * Linux; other systems are left alone. A focus listener sends each newly focused component's
  * window through the same function, so one window may be treated many times, which just sets the
- * same values again.
+ * same values again. While a Windows high contrast theme is on, frames get the system's own colours;
+ * the listener also restyles the open windows after that setting has been switched.
  */
 #include "ui/DarkTitleBar.h"
 
@@ -19,6 +20,16 @@
 #if JUCE_WINDOWS
 using DwmSetWindowAttributeFn = long (__stdcall*) (HWND, DWORD, const void*, DWORD);
 
+// The attribute values for one frame, with the colours ready to be passed on.
+struct FrameStyle
+{
+    uint32_t darkMode, caption, text, border;
+};
+
+// Given as a colour, this hands that part of the frame back to the system. It must not go through
+// toColorRef, which would turn it into white.
+constexpr uint32_t systemColour = 0xffffffffu;
+
 // Swaps red and blue, because a Windows COLORREF keeps red in the lowest byte: 0x0c0d10 becomes
 // 0x100d0c.
 uint32_t toColorRef (uint32_t rgb)
@@ -26,11 +37,43 @@
     return ((rgb & 0xffu) << 16) | (rgb & 0xff00u) | ((rgb >> 16) & 0xffu);
 }
 
+// A failed query counts as high contrast being off.
+bool isHighContrastOn()
+{
+    HIGHCONTRASTW info {};
+    info.cbSize = sizeof (info);
+    return SystemParametersInfoW (SPI_GETHIGHCONTRAST, sizeof (info), &info, 0) != 0
+        && (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+FrameStyle currentFrameStyle()
+{
+    if (isHighContrastOn())
+        return { 0, systemColour, systemColour, systemColour };
+
+    // These repeat windowBackground, text and outline from the palette without alpha, so a change
+    // there must be made here too.
+    return { 1, toColorRef (0x0c0d10), toColorRef (0xf1f5f9), toColorRef (0x262a35) };
+}
+
 void setAttribute (DwmSetWindowAttributeFn set, HWND window, DWORD attribute, uint32_t value, long* result = nullptr)
 {
     const auto r = set (window, attribute, &value, sizeof (value));
     if (result != nullptr)
         *result = r;
+}
+
+// Leaves out menus, tooltips and other borderless windows, which have no caption to restyle.
+void restyleWindowsWithTitleBar()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* component = desktop.getComponent (i);
+        auto* peer = component->getPeer();
+        if (peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0)
+            applyDarkTitleBar (component);
+    }
 }
 #endif
 } // namespace
@@ -69,18 +112,17 @@
         return;
 
     auto window = static_cast<HWND> (peer->getNativeHandle());
+    const auto style = currentFrameStyle();
     long result = 0;
-    setAttribute (set, window, 20, 1, &result);
+    setAttribute (set, window, 20, style.darkMode, &result);
     // A negative result is a failed HRESULT; the same value is then tried under attribute 19.
     if (result < 0)
-        setAttribute (set, window, 19, 1);
+        setAttribute (set, window, 19, style.darkMode);
 
-    // These repeat windowBackground, text and outline from the palette without alpha, so a change
-    // there must be made here too. Results are ignored: a system that rejects them keeps its own
-    // colours.
-    setAttribute (set, window, 35, toColorRef (0x0c0d10));
-    setAttribute (set, window, 36, toColorRef (0xf1f5f9));
-    setAttribute (set, window, 34, toColorRef (0x262a35));
+    // Results are ignored: a system that rejects these colours keeps its own.
+    setAttribute (set, window, 35, style.caption);
+    setAttribute (set, window, 36, style.text);
+    setAttribute (set, window, 34, style.border);
 #elif JUCE_LINUX
     tolvan::platform::requestDarkWindowFrame ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
 #endif
@@ -92,10 +134,23 @@
     {
         void globalFocusChanged (juce::Component* focused) override
         {
+#if JUCE_WINDOWS
+            // Windows that are open but not focused would otherwise keep the style from before.
+            if (isHighContrastOn() != highContrast)
+            {
+                highContrast = ! highContrast;
+                restyleWindowsWithTitleBar();
+            }
+#endif
             // The focused component is null when focus leaves the program's components.
             if (focused != nullptr)
                 applyDarkTitleBar (focused->getTopLevelComponent());
         }
+
+#if JUCE_WINDOWS
+        // The setting as it was at the last focus change.
+        bool highContrast = isHighContrastOn();
+#endif
     };
     // Static because the desktop keeps a pointer to it after this function returns.
     static FocusedWindowDarkener darkener;
